The staff panel tests cover the panel's two pages unevenly. The opening and closing sequence is checked for the hire page alone, and the pad hook for the upgrade page alone. A purchase on an upgrade row is checked only from level 3, and a refusal for being one short of the price only at level 2, so a mistake at another level could pass unseen. Please check opening, closing and the pad hook for both pages. Also check the row's texts, the purchase with exact money and the one-short refusal at each level from 1 to 7. Keep the existing checks.

The opening test calls ShowHirePanel and then follows the whole sequence: the screen is held by UIPanel::Staff, the time scale drops to 0, the page grows to UIScale_S, and closing gives the screen back before the game resumes. None of that is asked of ShowUpgradePanel in this test. The pad hook test has the opposite gap, because it calls onShowUpgradePanel and leaves onShowHirePanel alone.

The upgrade row has a similar problem along another axis, the level. The purchase test starts from level 3 and ends at level 4, the refusal test uses level 2, and the two remaining upgrade row tests cover level 8 and an employee who is not hired. A wrong price index or a misplaced marker at level 5 or 6 would go unnoticed by these four tests.

The two pages are meant to behave alike, and StaffManager has one private ShowPage that takes a shown and a hidden page, so both public functions probably go through it. That makes one test body with two parameters the natural form. Copying the opening test for the upgrade page would also work, but the two copies could drift apart, and a reader would have to compare them to see that they ask the same.

PageCase therefore describes a page by a pointer to the member function that opens it, pointers to the data members for the shown and the hidden page, and the address of the PlayerController hook for its pad. Pointers to members fit here because the StaffManager does not exist when the parameters are made; each test builds its own. The hooks are static members, so an ordinary pointer to the std::function is enough, and dereferencing it inside the test reads whatever has been wired by then.

For the Hire case nothing in the sequence changes. UIScale_S is 0.8, so after 0.15 seconds hirePanel has a scale of 0.8 while upgradePanel is inactive. For the Upgrade case the same lines expect upgradePanel at 0.8 and hirePanel inactive, then the same order on closing: the background goes at once, the time scale is still 0, and after another 0.15 seconds the page is inactive and the time scale is 1. Under the present lines the second half of that is not asked at all.

The hook test keeps its ASSERT before the call, so an unset hook ends the test and is not invoked. It now also expects the other page to stay hidden, since two hooks exchanged by mistake would still open the staff panel, and only the choice of page reveals the mix-up. The check that hireCirclePoint returns the transform of the pad itself stays, and runs in both cases at no real cost.

For the levels I want the expected texts written out in a table and not computed from Common's speeds and carrying values. A test that derives its expectation with the same index as the row would repeat the row's mistake. The shared fixture gives employees speeds from 3 to 7 in steps of 0.5 and carrying values from 2 to 10, so the entry for level 1 is "Speed 3.5" and "Carry 3", and the entry for level 8 is "Speed 7" and "Carry 10".

The marker follows the parity of the level. The present purchase test says that odd level 3 marks the speed, and after the upgrade it finds the marker on the carrying value at level 4. The not-hired row, which borrows level 1, marks the speed as well. The table extends this to the other levels: 1, 3, 5 and 7 mark the speed, 2, 4 and 6 mark the carrying value, and level 8 has no marker because nothing is left to raise.

Level 6 is a good example. With the present lines no purchase starts there. With the table, the wallet holds 60, the row must read "Lv6", "$60", "Speed 6" and "Carry 8" with the marker, and the button must be btn_green. The click leaves 0 in the wallet and the employee at level 7, and the reopened page must read "Lv7", "$70", "Speed 6.5" with the marker and "Carry 9".

The last step, from 7 to 8, deserves attention, because the price table ends at index 7. The reopened row must show "Max" and hide its button, so there is no price to compare. The table holds a null price for level 8, and ExpectLook then checks that the button is inactive instead of reading the price text. The present level 8 test loads an employee who is already at level 8; the new case reaches the same state through a purchase, where the row has shown a price and a button before.

Every check of the level 3 test survives as the level 3 case: the texts before and after, the slider at 3, the green sprite, the empty wallet, level 4 and the return to UIPanel::Main. The pause of 1.2 seconds also stays, because the page has to finish closing and the one-second shot has to end before the page opens again. ExpectLook checks the slider after the purchase too, which the present lines do not do.

The refusal case pairs with the purchase case to fix the limit at each level. At level 2 the wallet holds 19 against a price of 20, exactly as today; at level 7 it holds 69 against 70. The click must leave both the level and the wallet alone, show StrTipMoney and keep the panel open, and the row must still show its own level. I do not assert the button's sprite in this case. The row probably greys it when money is short, but the present refusal test does not check that, and I would rather confirm it in StaffUpgradeGrid first.

The price list is written out in each of the four upgrade row tests. Since the parameterized tests have to read it to set the wallet, it becomes one constant, kUpgradePrices, and the level 8 and not-hired tests use it too. The not-hired test otherwise stays as it is, because its row is a special mixture: "Lv1" and "$10" come from the borrowed level, while "Speed 3" and "Carry 2" are the values of level 0. Putting it into the table would make it look like a hired level 1, which shows "Speed 3.5" and "Carry 3".

The level range runs from 1 to 7, since gtest's Range leaves out its upper end and level 8 has nothing to buy. Each case gets a name such as Level5, so a failure says at once which level broke. ExpectLook adds a SCOPED_TRACE with the level it compares against, because it runs twice in the purchase test and a failing text alone would not say whether it came from before or after the upgrade. The changes are confined to tests, and they rely on behaviour that the program should already have.

@@ -19,6 +19,10 @@
 // SetMoney before a page is opened, as the button's look depends on the wallet. This marker is the
 // text a row appends to the value that the next upgrade raises.
 const std::string kMarker = " <color=#87EB48>+1</color>";
+
+// The prices of an upgrade row, looked up by the current level: an employee at level 3 pays 30 to
+// reach level 4. Level 8 is the last and has no entry.
+const std::vector<std::int32_t> kUpgradePrices = {0, 10, 20, 30, 40, 50, 60, 70};
 
 class StaffPanelTest : public ::testing::Test {
  protected:
@@ -69,23 +73,44 @@
                                            CircleCase{"AllHired", {{1, true}, {2, true}}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StaffPanelTest, OpeningPausesTheGameAndGrowsThePage) {
+// One page of the panel: the call that opens it, the page then shown, the page that stays hidden,
+// and the hook that the player's step on its pad calls.
+struct PageCase {
+  const char* name;
+  void (StaffManager::*open)();
+  engine::GameObject* StaffManager::*shown;
+  engine::GameObject* StaffManager::*hidden;
+  std::function<void()>* padHook;
+};
+
+class StaffPageTest : public StaffPanelTest, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StaffPageTest,
+                         ::testing::Values(PageCase{"Hire", &StaffManager::ShowHirePanel, &StaffManager::hirePanel,
+                                                    &StaffManager::upgradePanel, &PlayerController::onShowHirePanel},
+                                           PageCase{"Upgrade", &StaffManager::ShowUpgradePanel,
+                                                    &StaffManager::upgradePanel, &StaffManager::hirePanel,
+                                                    &PlayerController::onShowUpgradePanel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StaffPageTest, OpeningPausesTheGameAndGrowsThePage) {
+  const PageCase& page = GetParam();
   Build();
   game.HireRow(staff, game.EmployeeAt(0, 0, true), 100);
   game.Frame();
   // A value other than 1 shows that the page grows to the screen's scale and not to a fixed size.
   Common::UIScale_S = 0.8f;
-  staff->ShowHirePanel();
+  (staff->*page.open)();
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Staff);
   EXPECT_EQ(game->time.timeScale, 0.0f);
   EXPECT_TRUE(staff->panelBG->activeSelf());
-  EXPECT_TRUE(staff->hirePanel->activeSelf());
-  EXPECT_FALSE(staff->upgradePanel->activeSelf());
+  EXPECT_TRUE((staff->*page.shown)->activeSelf());
+  EXPECT_FALSE((staff->*page.hidden)->activeSelf());
   EXPECT_EQ(game.Played("click"), 1);
   // The game is paused here, yet the page reaches its full size, so its animation must not depend
   // on the scaled game time.
   game.Step(0.15f);
-  EXPECT_FLOAT_EQ(staff->hirePanel->transform.localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ((staff->*page.shown)->transform.localScale().x, 0.8f);
 
   staff->CloseBtnOnclick();
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
@@ -94,7 +119,7 @@
   game.Step(0.15f);
   // The page stays active while it shrinks, although the background and the hold on the screen
   // were given up at once.
-  EXPECT_FALSE(staff->hirePanel->activeSelf());
+  EXPECT_FALSE((staff->*page.shown)->activeSelf());
   EXPECT_EQ(game->time.timeScale, 1.0f);
 }
 
@@ -174,44 +199,69 @@
   EXPECT_TRUE(row->hireImg->activeSelf());
 }
 
-TEST_F(StaffPanelTest, UpgradeRowOfALevel3EmployeeAndAfterItsUpgrade) {
-  Build();
-  Employee* employee = game.EmployeeAt(0, 3, true);
-  // The price is looked up by the current level: index 3 gives 30, and after the upgrade index 4
-  // gives 40.
-  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, {0, 10, 20, 30, 40, 50, 60, 70});
-  SetMoney(30);
-  game.Frame();
-  staff->ShowUpgradePanel();
-  EXPECT_EQ(row->levelText->text, "Lv3");
-  EXPECT_EQ(row->upgradePriceText->text, "$30");
-  // From odd level 3 the next upgrade is for speed, so the speed carries the marker. At level 4
-  // below, the marker has moved to the carrying value.
-  EXPECT_EQ(row->speedText->text, "Speed 4.5" + kMarker);
-  EXPECT_EQ(row->carryText->text, "Carry 5");
-  EXPECT_FLOAT_EQ(row->levelSlider->value, 3);
+// What the upgrade row of a hired employee shows, for the levels 1 to 8 in order. From an odd level
+// the next upgrade is marked on the speed, from an even level on the carrying value.
+struct UpgradeLook {
+  const char* level;
+  const char* price;  // null where the row offers no button
+  std::string speed;
+  std::string carry;
+};
+
+const std::vector<UpgradeLook> kUpgradeLooks = {
+    {"Lv1", "$10", "Speed 3.5" + kMarker, "Carry 3"}, {"Lv2", "$20", "Speed 4", "Carry 4" + kMarker},
+    {"Lv3", "$30", "Speed 4.5" + kMarker, "Carry 5"}, {"Lv4", "$40", "Speed 5", "Carry 6" + kMarker},
+    {"Lv5", "$50", "Speed 5.5" + kMarker, "Carry 7"}, {"Lv6", "$60", "Speed 6", "Carry 8" + kMarker},
+    {"Lv7", "$70", "Speed 6.5" + kMarker, "Carry 9"}, {"Max", nullptr, "Speed 7", "Carry 10"},
+};
+
+// The parameter is the employee's level before the upgrade.
+class StaffLevelTest : public StaffPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectLook(StaffUpgradeGrid* row, int level) {
+    SCOPED_TRACE("the look of level " + std::to_string(level));
+    const UpgradeLook& look = kUpgradeLooks.at(level - 1);
+    EXPECT_EQ(row->levelText->text, look.level);
+    EXPECT_EQ(row->speedText->text, look.speed);
+    EXPECT_EQ(row->carryText->text, look.carry);
+    EXPECT_FLOAT_EQ(row->levelSlider->value, static_cast<float>(level));
+    EXPECT_EQ(row->upgradeBtn->gameObject()->activeSelf(), look.price != nullptr);
+    if (look.price) EXPECT_EQ(row->upgradePriceText->text, std::string(look.price));
+  }
+};
+
+// Range leaves out its end, so the last upgrade is the one from level 7 to level 8.
+INSTANTIATE_TEST_SUITE_P(Levels, StaffLevelTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(StaffLevelTest, ExactMoneyBuysTheUpgradeAndTheRowMovesToTheNextLevel) {
+  const int level = GetParam();
+  Build();
+  Employee* employee = game.EmployeeAt(0, level, true);
+  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, kUpgradePrices);
+  SetMoney(kUpgradePrices[level]);
+  game.Frame();
+  staff->ShowUpgradePanel();
+  ExpectLook(row, level);
   EXPECT_EQ(row->upgradeBtn->gameObject()->GetComponent<engine::Image>()->sprite, "btn_green");
 
   row->upgradeBtn->Click();  // money equal to the price is enough
   EXPECT_EQ(AssetManager::Instance()->moneyCount, 0);
-  EXPECT_EQ(employee->characterLevel, 4);
+  EXPECT_EQ(employee->characterLevel, level + 1);
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
   // Lets the page finish closing and the one-second upgrade shot end before the panel is opened
   // again.
   game.Step(1.2f);
 
   staff->ShowUpgradePanel();
-  EXPECT_EQ(row->levelText->text, "Lv4");
-  EXPECT_EQ(row->upgradePriceText->text, "$40");
-  EXPECT_EQ(row->speedText->text, "Speed 5");
-  EXPECT_EQ(row->carryText->text, "Carry 6" + kMarker);
+  ExpectLook(row, level + 1);
 }
 
 TEST_F(StaffPanelTest, UpgradeRowAtLevel8ShowsMaxAndNoButton) {
   Build();
   // The price table ends at index 7, so there is no entry for level 8 and the row offers no
   // button.
-  StaffUpgradeGrid* row = game.UpgradeRow(staff, game.EmployeeAt(0, 8, true), {0, 10, 20, 30, 40, 50, 60, 70});
+  StaffUpgradeGrid* row = game.UpgradeRow(staff, game.EmployeeAt(0, 8, true), kUpgradePrices);
   game.Frame();
   staff->ShowUpgradePanel();
   EXPECT_EQ(row->levelText->text, "Max");
@@ -226,7 +276,7 @@
   // An employee who is not hired is handled as unavailable for upgrades, even though it is
   // unlocked.
   Employee* employee = game.EmployeeAt(0, 0, true);  // unlocked, not hired
-  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, {0, 10, 20, 30, 40, 50, 60, 70});
+  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, kUpgradePrices);
   SetMoney(500);
   game.Frame();
   staff->ShowUpgradePanel();
@@ -247,18 +297,20 @@
   EXPECT_EQ(game.Tips(), std::vector<std::string>{"StrTipUnlock"});
 }
 
-TEST_F(StaffPanelTest, UpgradeShortOfMoneyShowsTheMoneyTip) {
-  Build();
-  Employee* employee = game.EmployeeAt(0, 2, true);
-  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, {0, 10, 20, 30, 40, 50, 60, 70});
-  // Level 2 asks for 20, so this is one short. The employee is hired, which leaves money as the
-  // sole reason to refuse.
-  SetMoney(19);
+TEST_P(StaffLevelTest, OneShortOfThePriceShowsTheMoneyTip) {
+  const int level = GetParam();
+  Build();
+  Employee* employee = game.EmployeeAt(0, level, true);
+  StaffUpgradeGrid* row = game.UpgradeRow(staff, employee, kUpgradePrices);
+  // Level 2 asks for 20 and gets 19 here. The employee is hired, which leaves money as the sole
+  // reason to refuse.
+  SetMoney(kUpgradePrices[level] - 1);
   game.Frame();
   staff->ShowUpgradePanel();
   row->upgradeBtn->Click();
-  EXPECT_EQ(employee->characterLevel, 2);
-  EXPECT_EQ(AssetManager::Instance()->moneyCount, 19);
+  EXPECT_EQ(employee->characterLevel, level);
+  EXPECT_EQ(AssetManager::Instance()->moneyCount, kUpgradePrices[level] - 1);
+  ExpectLook(row, level);
   EXPECT_EQ(game.Tips(), std::vector<std::string>{"StrTipMoney"});
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Staff);
 }
@@ -311,15 +363,18 @@
   EXPECT_GT(game.scene().time.timeScale, 0.0f);
 }
 
-TEST_F(StaffPanelTest, ThePlayerReachesThePanelThroughItsPadHooks) {
+TEST_P(StaffPageTest, ThePlayerReachesThePageThroughItsPadHook) {
+  const PageCase& page = GetParam();
   Build();
   game.HireRow(staff, game.EmployeeAt(0, 0, true), 100);
   game.Frame();
   // Checked with ASSERT so that an unset hook ends the test here and is not called.
-  ASSERT_TRUE(PlayerController::onShowUpgradePanel);
-  PlayerController::onShowUpgradePanel();
-  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Staff);
-  EXPECT_TRUE(staff->upgradePanel->activeSelf());
+  ASSERT_TRUE(*page.padHook);
+  (*page.padHook)();
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Staff);
+  // Both hooks open the same panel, so only the page tells them apart.
+  EXPECT_TRUE((staff->*page.shown)->activeSelf());
+  EXPECT_FALSE((staff->*page.hidden)->activeSelf());
   ASSERT_TRUE(Character::hireCirclePoint);
   // Compares addresses: the hook must hand out the transform of the pad itself, not that of
   // another object.
